The file-server protocol fuzz target presents a server's bytes either whole or cut in two at one position. The parser therefore never sees a message that takes three or more arrivals, although a socket delivers large messages that way. A file still incomplete when the input ends is not compared between the two runs either. Let an input ask for up to eight cuts, check the large-message buffer's bounds after every accepted piece, and compare the unfinished file's contents when the bytes are accepted. Add seeds for these cases. Existing seeds must keep their bytes and meaning.

The target rests on one strong idea: the parser must behave the same however the server's bytes are sliced. At present the slicing is very limited. `Feed` takes a single `cut` and builds `ends[2]` from it and `bytes.size()`, so a stream is presented in exactly two calls. The first call starts things and the second one finishes them, and there is never a call in the middle.

That middle call matters because of how the connection state is declared. `FileProtoConn` has a `large` buffer with `largePos` and `largeEnd`, and messages above `FILEMSG_IN_PLACE_MAX_BYTES`, which is 1460, are collected there. With two pieces, a message can begin in one call and complete in the next. It cannot begin in one call, only grow in the next and complete in a third. A message may be up to 32772 bytes long, so on a real socket the growing call is probably the most common one.

A concrete stream shows the difference. Take a 20-byte file header message followed by one data message of 6004 bytes, 6024 bytes in total. With the present lines and a cut of 1500, the pieces are 1500 and 4524 bytes. The first carries the start of the data message, and the second carries all the rest of it. No choice of the single cut produces a call that holds only the inside of that message.

With cuts at 22, 1500, 3000 and 4500, the same stream arrives in five pieces. The first ends two bytes into the data message's header. The second completes that header and brings some of the body, the third and fourth bring only body bytes, and the fifth ends the message. The events and the verdict must still equal those of the uncut run, which is the comparison the target already makes.

The second gap is in what gets compared. `wholeOk == splitOk` and `whole.events == split.events` cover things that have happened, and a file appears in the events once it is complete. If the stream ends while a file is only partly received, the two runs could hold different bytes for it and both checks would still pass. The fuzzer might later find a longer input that completes the file, but it is better to fail on the short one.

For the input format I want existing corpus inputs to stay useful. The flags byte documents only bits 0 and 1, so I use bits 2 to 4 for the number of further cuts and place their positions directly after the first one. An input with those bits clear is read exactly as today: flags, one u16 position, then the server's bytes. The four present seeds have flags 0, 1, 3 and 1, so their written bytes do not change. An already saved input that happens to have one of bits 2 to 4 set is read differently, because some of its leading stream bytes become cut positions. It remains a valid input, and I accept that.

I considered two alternatives. One is to derive a fixed piece size from the existing cut, which needs no format change, but then the fuzzer cannot place a cut inside one particular header and another inside a particular body. The other is to feed every stream byte by byte, which copies the pending bytes into a new block for each input byte and gets slow on long inputs. Up to eight independent positions keep the number of parser calls at nine or fewer and leave each position open to mutation.

Positions are reduced modulo `bytes.size() + 1`, as the single one is now, so a cut may fall at the very start or the very end. For an empty stream the modulus is 1 and every position becomes 0, which makes the present special case for empty input unnecessary. The positions may come in any order, so I sort them before use; otherwise the iterator range inserted into `pending` could run backwards. Two equal positions simply give an empty arrival, in which only the pending bytes are presented again.

The uncut run changes slightly. Today it passes `bytes.size()` as the cut, so the parser is called once with everything and then once more with whatever is left. With an empty list of cuts it is called once, which is what "whole" ought to mean. The extra call is still reachable in the split run, when a cut falls at the end of the stream, and there it is now checked against a run that lacks it.

After each accepted piece I also check the collecting state. When `largeEnd` is not zero, a message is being collected, so `large` must be allocated, `largePos` may not pass `largeEnd`, and `largeEnd` may not pass `FILEMSG_MAX_BYTES`, the documented size of that buffer. These conditions follow from the declarations in the protocol header. They sit next to the existing check that `received` does not pass `compressedBytes`, so a broken bound is reported at the piece that causes it.

For the unfinished file I compare `fileId` first and stop if no file is under way. Otherwise the announced sizes, the checksum and `received` must match, and then the received bytes themselves. I leave `capacity` out, because the buffer grows with arriving data and nothing promises the same growth steps for different slicings. I make the comparison only when the verdict is a success: after a protocol error the state is only to be freed, and I see no promise about what it contains.

This relies on the parser acting on whole messages, as the header comment of `FileProtoReceive` says. Both runs have then been given the same complete messages by the end of the stream, and an incomplete last message contributes nothing to the file in either run. I cannot confirm that from the parser's body here, so it still has to be checked by running the target over its seeds.

The seeds should pin these cases from the first run. One is the 6024-byte stream with its four cuts. One reuses the `small` stream with eight cuts, so that message headers arrive in parts. The third announces 5000 bytes for file 7, sends two data messages of 2000 bytes each, and is truncated at 3500 bytes. Its first data message ends at 2024, so 2000 bytes should be held when the input ends. Under the present lines that stream yields no completed file to compare, whereas now the held bytes are compared.

The `seed` helper takes a list of cuts in place of one number and works out the count bits itself, so a seed cannot carry a count that disagrees with its positions. It also refuses an empty list or more than eight cuts, because either would spill into the wrong bits or be misread. The comment at the top describes the input and the properties, so it has to change as well.

@@ -1,24 +1,33 @@
 // The file-server protocol parser on arbitrary server bytes.
 //
 // Input: a flags byte (bit 0 the connection is the chosen server, bit 1 the
-// light window mode), a cut position (u16), then the bytes a server sent.
-// File ids below 16 count as asked for.
+// light window mode, bits 2 to 4 how many further cuts follow the first), the
+// first cut position (u16), the further cut positions (u16 each, in any
+// order), then the bytes a server sent. File ids below 16 count as asked for.
 //
 // Properties: the parser never reads past its chunk and reports no more
 // consumed bytes than it got; a file is handed over with exactly its
 // announced compressed size, never above its output size or the format's
-// limit; the events (files, server information, cancels, sends) and the
-// verdict are the same whether the bytes arrive whole or cut in two at the
-// given position, with unconsumed bytes presented again as the socket layer
-// does.
+// limit; a large message being collected stays within the connection's
+// buffer; the events (files, server information, cancels, sends) and the
+// verdict are the same whether the bytes arrive whole or cut at the given
+// positions, with unconsumed bytes presented again as the socket layer does;
+// when the bytes are accepted, so is the file still being received at the end.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/os/win32/exe/exeheap.h"
 #include "fuzz/fuzz_support.h"
 #include "vx/download/dlproto.h"
 
 namespace {
+
+// The flag bits that count the cuts after the first one.
+constexpr uint32_t FURTHER_CUTS_SHIFT = 2;
+constexpr uint32_t FURTHER_CUTS_MAX = 7;
 
 struct Run {
     FileProtoConn conn;
@@ -59,10 +68,32 @@
     FileProtoInit(&run->conn, 0);
 }
 
-// Feeds the pieces in order, keeping unconsumed bytes; returns the verdict.
-bool Feed(Run *run, const fuzz::Bytes &bytes, size_t cut) {
+// A large message being collected lies within the connection's buffer.
+void CheckCollecting(const FileProtoConn &conn) {
+    if (!conn.largeEnd)
+        return;
+    FUZZ_CHECK(conn.large);
+    FUZZ_CHECK(conn.largePos <= conn.largeEnd && conn.largeEnd <= FILEMSG_MAX_BYTES);
+}
+
+// Both runs are receiving the same file, with the same bytes so far, or none.
+void CheckSameFile(const FileProtoFile &a, const FileProtoFile &b) {
+    FUZZ_CHECK(a.fileId == b.fileId);
+    if (!a.fileId)
+        return;
+    FUZZ_CHECK(a.outputBytes == b.outputBytes && a.compressedBytes == b.compressedBytes);
+    FUZZ_CHECK(a.crc == b.crc);
+    FUZZ_CHECK(a.received == b.received);
+    if (a.received)
+        FUZZ_CHECK(memcmp(a.data, b.data, a.received) == 0);
+}
+
+// Feeds the pieces that end at the cuts (ascending) and at the end of the
+// bytes, keeping unconsumed bytes; returns the verdict.
+bool Feed(Run *run, const fuzz::Bytes &bytes, const std::vector<size_t> &cuts) {
     fuzz::Bytes pending;
-    const size_t ends[2] = {cut, bytes.size()};
+    std::vector<size_t> ends(cuts);
+    ends.push_back(bytes.size());
     size_t at = 0;
     for (size_t end : ends) {
         pending.insert(pending.end(), bytes.begin() + at, bytes.begin() + end);
@@ -76,6 +107,7 @@
             return false;
         FUZZ_CHECK(consumed <= chunk.size());
         FUZZ_CHECK(!run->file.fileId || run->file.received <= run->file.compressedBytes);
+        CheckCollecting(run->conn);
         pending.erase(pending.begin(), pending.begin() + consumed);
     }
     return true;
@@ -94,33 +126,55 @@
             fuzz::PutNumber(&out, w, 4);
         return out;
     };
-    auto seed = [&](const char *name, uint8_t flags, uint16_t cut, const fuzz::Bytes &stream) {
-        fuzz::Bytes out = {flags};
-        fuzz::PutNumber(&out, cut, 2);
+    // `flags` gives bits 0 and 1; the count of further cuts is added here.
+    auto seed = [&](const char *name, uint32_t flags, std::initializer_list<uint32_t> cuts,
+                    const fuzz::Bytes &stream) {
+        FUZZ_CHECK(cuts.size() >= 1 && cuts.size() <= 1 + FURTHER_CUTS_MAX);
+        const uint32_t further = (uint32_t)cuts.size() - 1;
+        fuzz::Bytes out;
+        fuzz::PutNumber(&out, flags | (further << FURTHER_CUTS_SHIFT), 1);
+        for (uint32_t cut : cuts)
+            fuzz::PutNumber(&out, cut, 2);
         fuzz::PutBytes(&out, stream);
         fuzz::WriteSeed(dir, name, out);
     };
     fuzz::Bytes info;
     msg(&info, 0xF1, 2, words({0, 100001, 381153, 0, 0, 0, 0}));
-    seed("server_info", 0, 10, info);
+    seed("server_info", 0, {10}, info);
 
     fuzz::Bytes small = info;
     msg(&small, 0xF2, 5, words({9, 4, 4, 0x6C56F77A}));
     msg(&small, 0xF2, 6, words({0}));
     msg(&small, 0xF2, 15, words({9}));
     msg(&small, 0xF2, 9, {});
-    seed("small_file", 1, 45, small);
+    seed("small_file", 1, {45}, small);
+    // Message headers that arrive in parts.
+    seed("headers_in_parts", 1, {1, 2, 3, 33, 34, 35, 53, 61}, small);
 
     fuzz::Bytes large;
     msg(&large, 0xF1, 5, words({3, 3000, 3000, 0}));
     msg(&large, 0xF1, 6, fuzz::SeedNoise(1500, 1));
     msg(&large, 0xF2, 6, fuzz::SeedNoise(1500, 2));
-    seed("large_messages", 3, 1000, large);
+    seed("large_messages", 3, {1000}, large);
+
+    // One data message that is collected over several arrivals.
+    fuzz::Bytes pieces;
+    msg(&pieces, 0xF1, 5, words({3, 6000, 6000, 0}));
+    msg(&pieces, 0xF1, 6, fuzz::SeedNoise(6000, 3));
+    seed("large_in_pieces", 1, {22, 1500, 3000, 4500}, pieces);
+
+    // The bytes end inside the second data message of a file.
+    fuzz::Bytes unfinished;
+    msg(&unfinished, 0xF1, 5, words({7, 5000, 5000, 0}));
+    msg(&unfinished, 0xF1, 6, fuzz::SeedNoise(2000, 4));
+    msg(&unfinished, 0xF1, 6, fuzz::SeedNoise(2000, 5));
+    unfinished.resize(3500);
+    seed("unfinished_file", 1, {500, 1990, 2100}, unfinished);
 
     fuzz::Bytes bad;
     msg(&bad, 0xF1, 1, words({0}));
     msg(&bad, 0xF3, 5, words({9, 0x3F00001, 4, 0}));
-    seed("sequence_jump", 1, 2, bad);
+    seed("sequence_jump", 1, {2}, bad);
 }
 
 } // namespace
@@ -133,17 +187,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Reader reader(data, size);
     const uint32_t flags = reader.Byte();
-    const uint32_t cutAsked = reader.Number(2);
+    const uint32_t cutCount = 1 + ((flags >> FURTHER_CUTS_SHIFT) & FURTHER_CUTS_MAX);
+    std::vector<size_t> cuts;
+    for (uint32_t i = 0; i < cutCount; ++i)
+        cuts.push_back(reader.Number(2));
     const fuzz::Bytes bytes = reader.Rest();
-    const size_t cut = bytes.empty() ? 0 : cutAsked % (bytes.size() + 1);
+    for (size_t &cut : cuts)
+        cut %= bytes.size() + 1;
+    std::sort(cuts.begin(), cuts.end());
 
     Run whole, split;
     Setup(&whole, flags);
     Setup(&split, flags);
-    const bool wholeOk = Feed(&whole, bytes, bytes.size());
-    const bool splitOk = Feed(&split, bytes, cut);
+    const bool wholeOk = Feed(&whole, bytes, {});
+    const bool splitOk = Feed(&split, bytes, cuts);
     FUZZ_CHECK(wholeOk == splitOk);
     FUZZ_CHECK(whole.events == split.events);
+    // After a protocol error the file is only good for being freed.
+    if (wholeOk)
+        CheckSameFile(whole.file, split.file);
     for (Run *run : {&whole, &split}) {
         FileProtoFree(&run->conn);
         FileProtoFileClear(&run->file);
